When a quote inside an inline command is never closed, readInlineCommand can pick the wrong "}". In `@{"Go" link "A} and @{"Next" link "B}` the first command swallows the second, and `@{"A}B" link "X}` is not read at all, although its label is closed. The first command should end at the "}" after A, and the second example should read as a link labelled `A}B`. An unquoted "@{" should count as the start of another command, and so should one at the end of quoted text that already holds a "}". Otherwise guides lose buttons and body text.

findCloseOutsideQuotes flips inQuotes at each double quote and returns the first "}" it meets while inQuotes is false. That works while the quotes of the command pair up. It scans the rest of the line, however, not just the command, so a quote left open inside one command can pair with a quote that belongs to later text. The fallback in readInlineCommand runs only when this scan answers npos, and an accidental pairing prevents that.

Take `@{"Go" link "A} and @{"Next" link "B}` with `at` 0. The quote at index 12, before A, is the one left open. The present scan closes it at index 22, which is the opening quote of the Next label. It then treats ` link ` as quoted, sees B as unquoted and accepts the "}" at index 36, so end is 37. The caller gets one button whose first argument is `A} and @{`, and the second button is gone. The right answer is the "}" at index 14, with end 15 and the body `"Go" link "A`.

Ordinary quoted text after the command causes the same trouble. In `@{"Go" link "A} says "@{b}hi@{ub}"` the quote before `@{b}` closes the open one, and the "}" of `@{b}` at index 25 is accepted as the end of the link command. The word "says" and the start of the bold text vanish into the arguments.

The second weakness is in the fallback itself. It takes the first "}" from start, even when that one is inside a properly closed label. For `@{"A}B" link "X}` the scan ends with the quote before X still open and answers npos, so the fallback picks index 4, inside the label. The body becomes `"A`, no closing quote is found for the label, and the command is not read. The contract of readInlineCommand promises nothing only when there is no "}" or when the label's quote is never closed, and neither holds here.

What gives a wrong pairing away is "@{". If "@{" turns up outside quotes before the command has closed, another command has started and an earlier quote was probably mispaired. If quoted text holds a "}" and its closing quote comes directly after "@{", that quote really opens the next label. In both cases findCloseOutsideQuotes can answer npos and leave the decision to the fallback. Going from quote to quote with findPart makes the second check easy, because the quoted text is then available as one view.

I considered rejecting any quoted text that contains "@{" after a "}", but that would break a label such as `"@{b}Bold@{ub}"`, which is read correctly today. I also considered guessing from the blanks around each quote whether it opens or closes. In the main scan that would change commands whose quotes do pair up, for example when a label ends in a blank and a word follows directly. Testing only for "@{" leaves both of those alone.

For the fallback I want the first "}" past the label, but only when the label really looks closed. So findCloseDespiteQuotes starts from the first "}" and looks further only if that one is inside a leading quoted label. It moves to the next "}" when the label did not run into another command, a blank follows its closing quote, and no "@{" lies in between. If any of these fails, it keeps the first "}". With `@{"A}B" link "X}` it answers index 15, so end is 16, the label is `A}B` and the argument is X.

Those conditions matter for labels that really are broken. In `@{"Go} says "hi" to @{b}` the label's quote appears to close before hi, but no blank follows it, so the first "}" stays and the body is still `"Go`. In `@{"Go} and @{" Next " link X}` a blank does follow, but the supposed label ends in "@{" and holds a "}", so it counts as left open. Both keep their present outcome, and the comment about a body that stops inside the label remains true.

There is a small price. A label such as `{x} @{`, which holds a "}" and deliberately ends in "@{", now counts as unclosed, and an unquoted "@{" after a quoted "}" no longer belongs to the command. The text alone cannot separate these from the mistakes above, and the mistakes seem far more likely. Quoted text that ends in "@{" without a "}" before it keeps its meaning: for `@{"Write @{" link X}` the scan still accepts the last "}".

The bounds need some care. In the fallback, once a "}" exists, skipping blanks from the same start cannot go beyond it, so reading line[label] is safe. Likewise line[labelEnd + 1] is read only after a "}" has been found at or beyond that index. Since the fallback and readInlineCommand both skip leading blanks before the label, I put that loop into one helper. The signature of readInlineCommand does not change, and the body line conversion, which calls it with a text and an index, needs no change.

Tests should pin end, label, name and arguments for the two-button line, and then read the second command at index 20. They should also cover the quoted bold text, the label holding "}" followed by an unclosed argument, and the two broken labels that must still return nothing. A well-formed `@{"@{b}Bold@{ub}" link X}` belongs beside them, because it is the case that a stricter rule would break.

@@ -1,5 +1,7 @@
 /*
  * Finds where a command ends, then cuts the text before that point into label, name and arguments.
+ * A quote left open must not pair with a quote of a later command, so the search for the end also
+ * watches for the next "@{".
  * readInlineCommand takes off a leading quoted label itself and passes the rest to
  * splitCommandWords, whose first word becomes the name. No state is kept between calls.
  */
@@ -10,24 +12,65 @@
 namespace {
 
 constexpr std::size_t npos = TextView::npos;
+constexpr TextView commandOpen = u"@{"sv;
 
 bool isCommandBlank(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
 }
 
+std::size_t skipCommandBlanks(TextView text, std::size_t from)
+{
+    while (from < text.size() && isCommandBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether quoted text ran on into a later command: it holds a "}" and its closing quote stands right
+// after "@{", so that quote really opens the later command's label.
+bool ranIntoNextCommand(TextView quoted)
+{
+    return endsWith(quoted, commandOpen) && contains(quoted, u'}');
+}
+
 // The command's "}" that stands outside double quotes; npos when a quote stays open to the end of the
-// line or there is no such "}".
+// line or into a later command, when another "@{" comes first, or when there is no such "}".
 std::size_t findCloseOutsideQuotes(TextView line, std::size_t from)
 {
-    bool inQuotes = false;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            inQuotes = !inQuotes;
-        else if (line[i] == u'}' && !inQuotes)
-            return i;
+    std::size_t i = from;
+    while (i < line.size() && line[i] != u'}') {
+        if (startsWith(line.substr(i), commandOpen))
+            return npos;
+        if (line[i] == u'"') {
+            const std::size_t quoteEnd = findPart(line, u'"', i + 1);
+            if (quoteEnd == npos || ranIntoNextCommand(line.substr(i + 1, quoteEnd - i - 1)))
+                return npos;
+            i = quoteEnd;
+        }
+        ++i;
     }
-    return npos;
+    return i < line.size() ? i : npos;
+}
+
+// The "}" of a command whose quotes do not pair up: the first one, or the first one past the label
+// when the label is closed and holds a "}" itself, as in @{"A}B" link "X}.
+std::size_t findCloseDespiteQuotes(TextView line, std::size_t from)
+{
+    const std::size_t first = findPart(line, u'}', from);
+    const std::size_t label = skipCommandBlanks(line, from);
+    if (first == npos || line[label] != u'"')
+        return first;
+    const std::size_t labelEnd = findPart(line, u'"', label + 1);
+    if (labelEnd == npos || labelEnd < first
+        || ranIntoNextCommand(line.substr(label + 1, labelEnd - label - 1)))
+        return first;
+    // Without a blank after it, or with another command before the next "}", the quote more likely
+    // belongs to the text after a label that was left open.
+    const std::size_t next = findPart(line, u'}', labelEnd + 1);
+    if (next == npos || !isCommandBlank(line[labelEnd + 1])
+        || contains(line.substr(labelEnd, next - labelEnd), commandOpen))
+        return first;
+    return next;
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     const std::size_t start = at + 2;
     std::size_t close = findCloseOutsideQuotes(line, start);
     if (close == npos)
-        close = findPart(line, u'}', start);
+        close = findCloseDespiteQuotes(line, start);
     if (close == npos)
         return std::nullopt;
 
@@ -77,9 +120,7 @@
     command.body = Text(line.substr(start, close - start));
     // This views command.body, which must stay unchanged until the words are split.
     const TextView body = command.body;
-    std::size_t i = 0;
-    while (i < body.size() && isCommandBlank(body[i]))
-        ++i;
+    std::size_t i = skipCommandBlanks(body, 0);
     if (i < body.size() && body[i] == u'"') {
         // After the fallback above, the body may stop inside the label, as in @{"Go}, and no
         // closing quote is found.
